Setting 23 must lie above setting 21, but the start-up breaks this rule when configuration value 67 is 77 or more and value 68 is not above it. The pair must come out in order there too. Pairs that are already in order must stay as configured.

FillSettings takes setting 21 from configuration value 67, with 7 standing in for anything up to 1, and setting 23 from value 68. The comment says that setting 23 has to lie above setting 21, and the check below it enforces this by putting 77 into setting 23 when the order is wrong. That repair silently assumes that setting 21 is below 77. Nothing limits value 67 from above, so a large value passes straight through and the repaired pair is still in the wrong order.

With 80 in value 67 and 60 in value 68, the present lines see that 80 >= 60 and set setting 23 to 77, which leaves 80 and 77. With 77 in both values, the result is 77 and 77. Under the new lines both inputs give 7 and 77, because setting 21 falls back to its own default when 77 cannot lie above it.

I considered capping value 67 where it is read, but 80 with 90 is a valid pair today and a cap would change it. I also considered setting 23 to one more than setting 21, but that invents a value that the configuration never named and leaves the two settings only one apart. Falling back to 7 uses the default that the code already has for an unusable value 67. The fallback therefore belongs inside the existing order check, where only a pair in the wrong order reaches it. Since 7 and 77 now each appear in two roles, I give them names, so that the comparison and the assignments cannot drift apart.

The result for setting 23 is the same as before in every case; only setting 21 changes, and only when the pair is out of order and value 67 is at least 77. A test should pin down 80 with 60 and 77 with 77, both giving 7 and 77. It should also cover the neighbours that must not move: 76 with 10 gives 76 and 77, 80 with 90 stays as it is, and 0 with 60 gives 7 and 60.

@@ -109,6 +109,11 @@
   CloseUnit(kProgramNameChannel, status);
 }
 
+// Used for settings 21 and 23 where the configuration gives no usable value. The first has to stay
+// below the second.
+constexpr std::int32_t kDefaultSetting21 = 7;
+constexpr std::int32_t kDefaultSetting23 = 77;
+
 // Runs after Lbconf in Inialr, since the values copied here come from the configuration.
 void FillSettings() {
   Comdru& d = comdru();
@@ -120,12 +125,16 @@
   d.setting(13) = BconfValue(59);
   d.setting(14) = BconfValue(60);
   // Configuration value 67 counts only from 2 upwards: 0 or 1 gives 7, and 5 gives 5.
-  d.setting(21) = BconfValue(67) <= 1 ? 7 : BconfValue(67);
+  d.setting(21) = BconfValue(67) <= 1 ? kDefaultSetting21 : BconfValue(67);
   d.setting(22) = 1;
   d.setting(23) = BconfValue(68);
   // Setting 23 has to lie above setting 21. With 7 and 5 it becomes 77, while with 7 and 60 it
-  // stays 60.
-  if (d.setting(21) >= d.setting(23)) d.setting(23) = 77;
+  // stays 60. Where 77 would not lie above setting 21 either, both take their defaults: 80 and 60
+  // become 7 and 77, while 80 and 90 stay.
+  if (d.setting(21) >= d.setting(23)) {
+    if (d.setting(21) >= kDefaultSetting23) d.setting(21) = kDefaultSetting21;
+    d.setting(23) = kDefaultSetting23;
+  }
   d.setting(24) = BconfValue(73);
   d.setting(25) = BconfValue(72);
   d.configValue10 = BconfValue(10);
